The system page loses the reader's place whenever the universe changes something it shows. Each time it is built again it jumps back to the top, the list of worlds closes even if it was open, and keyboard focus leaves the Edit button. Someone reading far down the page, or coming back to it after saving an edit, has to find their spot again. The page should keep its scroll position, stay with the worlds when the content above them changes height, leave an open worlds list open, and keep focus on Edit if it was there.

The page is built from scratch every time. rebuild() makes a new column, deletes the old one with delete takeWidget() and hands the new one to setWidget(). What the reader did inside the old column lives in the widgets that are deleted, so it goes with them. Nothing in rebuild() reads that state before the deletion, and nothing puts it back afterwards.

Three pieces of state matter here. The first is the scroll position: QScrollArea::setWidget() sets both scroll bars to 0, so even an identical column starts at the top. The second is the worlds tile, which is a fresh SystemWorldsView each time and opens collapsed, as its own class comment says. The third is keyboard focus, because a focused Edit button is deleted and its replacement is never given the focus.

This is not a rare path. As the comment at the top of the file says, refresh() rebuilds at once while the page is visible, and otherwise marks it stale so that showEvent rebuilds it later. The second case covers the most ordinary sequence: press Edit, save, and come back. That reader returns to the same system and is moved to the top of it, although the page object is still the same one and still knows where it was.

One alternative is to update the existing widgets in place instead of replacing the column. StarSystemView and SystemWorldsView both have setStarSystem(), so part of the page could work that way. Parts of the block from uwpBlock() and the foot notes come and go with the data, though, so in-place updating means a second way of building everything else. Reading the reader's place before the replacement and applying it afterwards keeps the single build path, and it is much smaller.

I keep that state in a small local struct, ReadingPlace, filled by readingPlace() and applied by returnTo(). Both are free functions in the anonymous namespace, because they need only the public QScrollArea interface and the children of the column. The state is needed only for the length of one rebuild(), so it does not deserve a member, and the class declaration can stay as it is.

A raw pixel offset is not quite enough for the vertical position. The block from uwpBlock() sits above the worlds tile, and its height depends on the data, since it holds the main world's notes, tags, factions and rutters. If a faction arrives while someone reads the worlds list, the same offset shows different rows. So when the top of the view is at or below the top of the tile, I also record the distance from the tile's top and measure from the new tile's top on the way back.

Take a page scrolled to 600 with the worlds tile at y 520 and its list open. A change makes the block above 25 pixels taller. Today the new column appears at offset 0 with the list closed. With the recorded place, belowWorldsTop is 80, the new tile stands at y 545, and the page goes to 625 with the list open, so the same row is at the top of the view, provided the column is long enough to scroll that far.

A second example is a reader at offset 150 on the same page, above the tile. The condition down >= worldsTop is false, so belowWorldsTop stays empty and the page returns to 150 instead of 0. I do not look for a finer anchor inside the block. The parts there are the ones most likely to have changed, and the plain offset is a reasonable answer for them.

The order of the steps matters. The worlds list has to be opened before setWidget(), because the scroll range is worked out from the size of the column it receives. If the list opened afterwards, the range could still be that of the collapsed page when the offset is applied, and the scroll bar would cut it short. I therefore open the list right after constructing the tile, before it enters the layout, and touch the scroll bars only once the column is in place.

When the stale page is rebuilt from showEvent, the new column is not yet visible, so its children may not have their final geometry. returnTo() calls activate() on the column's layout before it reads the new tile's y(). For a column that is already laid out the call does nothing. There is a mirror case for the old column: a page that goes stale before its first showing may have a tile still at y 0. Requiring worldsTop > 0 prevents that from counting as a reader who is at the worlds, which would open the page scrolled down.

The first build goes through the same code. There is no widget yet at that point, so readingPlace() returns the default values: both offsets 0, the list closed and no focus to give back. Setting the scroll bars to 0 then repeats what setWidget() has just done. If a later page is shorter than the old one, QScrollBar::setValue() limits the offset to the new range, so I need no bounds check of my own, and the reader ends at the bottom of what is left.

For focus I compare the Edit button with window()->focusWidget() rather than asking hasFocus(). The latter is false while another window is active, and a change may well come from another window. The window's own record still names the button that will receive the keyboard when the window is activated again. Focus is given back only if it was on that button, so a rebuild does not take it from any other widget. To find the button reliably I give it the object name editButton, since the column may contain other buttons, such as the tile's chevron.

Some state is deliberately left alone. Long notes scroll inside their own view, and that inner position still starts over, because restoring it would depend on how NotesView arranges its text. The signal order is also unchanged: titleChanged is still emitted last, after the place is restored, so a listener sees the finished page. The comment at the top of the file needs a sentence about what now survives the replacement.

A test should show a page in a window small enough to scroll, open the worlds list, scroll down, and then change the hex in the universe. It should check that the list is still open and that the scroll value minus the tile's y() is what it was. A second case should hide the page, make the change and show it again. Further cases should cover an offset above the tile, a page made stale before its first showing, which must open at 0, and focus on Edit, which must pass to the new button.

@@ -4,7 +4,8 @@
  * and m_shownFactions record what the current page depends on, so the change handlers refresh only
  * when a change concerns it. refresh() rebuilds at once while the page is visible. Otherwise it
  * marks the page stale, and showEvent rebuilds it later. rebuild() replaces the scroll area's
- * whole widget.
+ * whole widget, but carries the reader's place over to the new one: the scroll position, whether
+ * the list of worlds is open, and the keyboard focus on the Edit button.
  */
 #include "SystemDetailView.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +72,63 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The object name by which a rebuild finds the Edit button of a column.
+const QString kEditButtonName = QStringLiteral("editButton");
+
+// What the reader did to a built column, which would otherwise be lost when a rebuild deletes it.
+struct ReadingPlace
+{
+    int across = 0;
+    int down = 0;
+    // How far the top of the view is below the top of the worlds tile; empty when it is above it.
+    std::optional<int> belowWorldsTop;
+    bool worldsShown = false;
+    bool editFocused = false;
+};
+
+// The reader's place on the page as it stands; the defaults before the first build.
+ReadingPlace readingPlace(const QScrollArea &page)
+{
+    ReadingPlace place;
+    const QWidget *column = page.widget();
+    if (!column)
+        return place;
+    place.across = page.horizontalScrollBar()->value();
+    place.down = page.verticalScrollBar()->value();
+    if (const auto *worlds = column->findChild<SystemWorldsView *>()) {
+        place.worldsShown = worlds->showOtherWorlds();
+        // The tile is at 0 only in a column that was never laid out; the header is above it.
+        const int worldsTop = worlds->y();
+        if (worldsTop > 0 && place.down >= worldsTop)
+            place.belowWorldsTop = place.down - worldsTop;
+    }
+    // The window's focus widget, unlike hasFocus(), also counts while another window is active.
+    const auto *editButton = column->findChild<QPushButton *>(kEditButtonName);
+    place.editFocused = editButton && page.window()->focusWidget() == editButton;
+    return place;
+}
+
+// Scrolls the page's new column to `place` and gives its Edit button the focus back. The scroll
+// bars limit the position when the new column is shorter. The worlds list is not opened here: that
+// has to happen before the scroll area measures the column.
+void returnTo(QScrollArea &page, const ReadingPlace &place)
+{
+    QWidget *column = page.widget();
+    int down = place.down;
+    if (place.belowWorldsTop) {
+        // A page that is only just being shown may not have laid its column out yet.
+        column->layout()->activate();
+        if (const auto *worlds = column->findChild<SystemWorldsView *>())
+            down = worlds->y() + *place.belowWorldsTop;
+    }
+    page.horizontalScrollBar()->setValue(place.across);
+    page.verticalScrollBar()->setValue(down);
+    if (place.editFocused) {
+        if (auto *editButton = column->findChild<QPushButton *>(kEditButtonName))
+            editButton->setFocus();
+    }
 }
 
 } // namespace
@@ -224,6 +284,8 @@
     // follow it.
     const HexData hex = currentHex();
     watchShown(hex);
+    // Read while the old column still exists; the new one takes it over below.
+    const ReadingPlace place = readingPlace(*this);
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(8);
@@ -239,13 +301,18 @@
     makeSecondary(hexLabel);
     header->addWidget(hexLabel);
     auto *editButton = new QPushButton(tr("Edit"), column);
+    editButton->setObjectName(kEditButtonName);
     connect(editButton, &QPushButton::clicked, this, &SystemDetailView::edit);
     header->addWidget(editButton);
     layout->addLayout(header);
     layout->addWidget(uwpBlock(hex));
     layout->addWidget(horizontalDivider(column));
     layout->addWidget(new StarSystemView(hex.starSystem, false, m_viewWidth, column));
-    layout->addWidget(new SystemWorldsView(hex.starSystem, m_viewWidth, 900, false, column));
+    auto *worlds = new SystemWorldsView(hex.starSystem, m_viewWidth, 900, false, column);
+    // Opened before setWidget measures the column, so that the scroll range includes the list.
+    if (place.worldsShown)
+        worlds->setShowOtherWorlds(true);
+    layout->addWidget(worlds);
     const std::optional<WorldData> mainWorld = hex.starSystem.mainWorld();
     if (mainWorld && !mainWorld->notes.isEmpty()) {
         QWidget *notes = notesView(mainWorld->notes, column, QStringLiteral("footNotes"));
@@ -260,6 +327,8 @@
     // just one page.
     delete takeWidget();
     setWidget(column);
+    // setWidget scrolls to the top, so the reader's place is restored after it.
+    returnTo(*this, place);
     emit titleChanged(systemName());
 }
 
